The helper with_field, which changes one field of one almanac record for these tests, can change the wrong line. If the record lacks the field, the next record that has it is altered. If the PRN is missing, empty text comes back without a word. It should touch only the named record's own line. Otherwise it should fail the test, naming PRN and field, and return the text unchanged.

with_field finds the ID line of the wanted PRN and then searches for keyword from that position to the end of the text. Nothing stops that search where the record stops. The search for the colon has the same weakness: it starts at the field's line but may run past that line's end. The only guard tests whether record or line is npos, and it then returns an empty string without telling anyone.

Take a text in which PRN 3 has only an Eccentricity line and PRN 4 has "SQRT(A): 5153.6". Asking for SQRT(A) of PRN 3 to become 0 currently rewrites PRN 4's line to "SQRT(A): 0", so a test would go on with a fault in a satellite it never named. Asking for PRN 5 in the same text gives an empty string. An empty almanac probably selects the unmodified example where the program is started, which I still have to check; if so, the failure would show up later as missing warnings and point at the program instead of at the test's input.

I bound the search with the position of the next "\nID:" after the record's start. The record's own ID line cannot match, because the line feed before it lies ahead of the position where the search starts. For the last record the result is npos, so its search may run to the end of the text, which is right. I also look up the end of the line from the line itself, not from the colon, and require the colon to come before it. This covers a field line without a colon, where the value of a later line would be overwritten today. If no colon follows at all, colon is npos, colon + 1 wraps to 0, and the whole text is replaced. The comparison colon >= end also holds when both are npos, so that case is refused too.

For reporting I use ADD_FAILURE, because the function returns a string and the fatal assertions of googletest only work in functions that return void. Returning the text unchanged suits nested calls better than returning an empty string: one wrong field gives one message, and the outer calls still find their records. With the example above, PRN 3 then yields a failure that contains "PRN 3, SQRT(A)", and PRN 4 keeps 5153.6. A lookup that succeeds gives the same text as before, since the colon and the line end are the same positions.

The behaviour deserves a test of its own that needs no program run. It should show that a field present in its record is replaced there and nowhere else, for the first and for the last record. It should also show that a missing field and a missing PRN each give exactly one failure and the original text. EXPECT_NONFATAL_FAILURE checks this, and it comes from gtest-spi.h, a header of the test library already in use, so that include is needed as well.

@@ -3,6 +3,7 @@
 // lines without a number, values beyond their ranges, decimal commas, long
 // lines; almanac fields no orbit can use), sized to the window; file text
 // shown without its control characters; the almanac week on a clock after 2028.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,16 +31,21 @@
 
 // The example almanac with the value of one field of one record replaced:
 // `keyword` starts the field's line in the record whose ID line reads `prn`.
+// Without such a line in that record the test fails and the text stays as it is.
 std::string with_field(std::string almanac, int prn, const std::string& keyword,
                        const std::string& value) {
   const std::string id =
       (prn < 10 ? "ID:                         0" : "ID:                         ") +
       std::to_string(prn) + "\n";
   const size_t record = almanac.find(id);
+  const size_t record_end = almanac.find("\nID:", record);  // npos for the last record
   const size_t line = almanac.find(keyword, record);
+  const size_t end = almanac.find('\n', line);
   const size_t colon = almanac.find(':', line);
-  const size_t end = almanac.find('\n', colon);
-  if (record == std::string::npos || line == std::string::npos) return {};
+  if (line == std::string::npos || line > record_end || colon >= end) {
+    ADD_FAILURE() << "no almanac line to change: PRN " << prn << ", " << keyword;
+    return almanac;
+  }
   almanac.replace(colon + 1, end - colon - 1, " " + value);
   return almanac;
 }
@@ -87,6 +93,22 @@
   std::vector<std::string> warnings;   // the block's lines, in order
   std::vector<std::string> unchanged;  // site block lines that show the values as read
 };
+
+TEST(InputWarningsE2e, AFieldIsReplacedInItsOwnRecordOrNotAtAll) {
+  // PRN 3 has no SQRT(A) line: the one that follows belongs to PRN 4.
+  const std::string id = "ID:                         0";
+  const std::string text = id + "3\nEccentricity: 0.01\n\n" + id + "4\nSQRT(A): 5153.6\n";
+  EXPECT_EQ(with_field(text, 3, "Eccentricity", "1.5"),
+            id + "3\nEccentricity: 1.5\n\n" + id + "4\nSQRT(A): 5153.6\n");
+  EXPECT_EQ(with_field(text, 4, "SQRT(A)", "0"),
+            id + "3\nEccentricity: 0.01\n\n" + id + "4\nSQRT(A): 0\n");
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = with_field(text, 3, "SQRT(A)", "0"), "PRN 3, SQRT(A)");
+  EXPECT_EQ(result, text);
+  result.clear();
+  EXPECT_NONFATAL_FAILURE(result = with_field(text, 5, "SQRT(A)", "0"), "PRN 5, SQRT(A)");
+  EXPECT_EQ(result, text);
+}
 
 TEST(InputWarningsE2e, FindingsShowInRedBelowTheSiteBlockWithOneBell) {
   const std::string almanac = example_text("ALMANAC.TXT");
